When the OS keychain cannot be read, for example because it is locked, the backend commands lose that fact. The check for a stored secret still answers a plain yes or no, and MySQL provisioning can tell users to save a password they have already saved. That sends them to the wrong place and hides the real fault.

Both commands should fail with the secret store's own error when the store cannot be read. When the store works and holds nothing, the check must still answer false, and provisioning must still give its present advice to save the password.

The secret store has three possible answers for an account: it holds a value, it holds nothing, or it could not be read. Two commands here ask that question through `has_secret`, which returns a `bool`. A `bool` only has room for two answers, so the third is folded into one of the others before these functions see it.

In `backend_secret_has` the loss is complete. After the account check it returns `json(has_secret(*checked))`, so whatever the keychain does, the caller gets `true` or `false` as a success. With a locked keyring the answer is most likely `false`, which reads as "no password saved". Even if `has_secret` answered `true` on failure, that would be a guess as well, so the fault does not depend on which way it falls.

In `db_provision` the effect is worse, because the answer becomes advice. The code calls `has_secret(account)` first and, on `false`, returns the sentence "No MySQL password is stored for this project. Save it in the Backend panel's database section first." Only after that does it call `read_secret`. The comment above says that a failing secret store keeps its own error, but that holds only if the failure appears for the first time in the second call. A store that is already failing at the first call probably never gets as far as `read_secret`.

The split into two calls has a smaller flaw too. The store is asked twice for one password, and its state can change in between. If the entry is removed after `has_secret` and before `read_secret`, the user gets whatever `read_secret` says about a missing entry instead of the advice written for exactly that case.

`platform/secrets.hpp` already declares the right call. `find_secret` returns `Result<std::optional<std::string>>`, and its contract is one read that tells "nothing stored" apart from a store that could not be read. That matches the three outcomes directly: an error, `nullopt`, or the value. I could keep `has_secret` and look for a failure some other way, but that would mean a second question to the same store, with the same gap between the calls. Calling `read_secret` alone does not work either, because I would have to recognise the missing case from its error text.

For provisioning I put the lookup into a small function in the unnamed namespace, `stored_mysql_password`, which takes the project identifier. It derives the account with `mysql_secret_account`, calls `find_secret`, passes a store error on, turns `nullopt` into the existing advice, and otherwise returns the password. `db_provision` then has the same two-line shape as its other steps: obtain a result, and return its error if it has one. `backend_secret_has` needs only the presence, and its account comes from the caller and has been checked, so it calls `find_secret` itself and returns `found->has_value()`.

The one thing to get right in C++ is the nesting. `!found` tests the `Result`, so it means that the store failed. Whether anything is stored is `found->has_value()`, asked of the optional inside. A `Result` holding `nullopt` is a success, so the two tests must stay separate and in that order. The value itself is `**found`, which I move out, since `found` is local to the function.

Take `backend_secret_has("mysql-default")` with a store whose read fails with the text "the keyring is locked". Under the present line the command succeeds and answers a boolean, probably `false`. Under the new lines `find_secret` returns an error, `!found` is true, and the command fails with that error. With a working store that holds nothing for `mysql-default`, `find_secret` gives `nullopt`, and the answer is `false`, as it should be today. With a stored value the answer is `true`.

Now take `db_provision` with the same failing store and everything else in order. At present, if `has_secret` answers `false`, the user is told to save a password that may already be there, and saving would probably fail for the same reason. Afterwards the call returns the store's error and never reaches `run_migration_harness`. With a working but empty store, the result is the same advice, word for word, still built with `AppError::unlogged`. The store's error is passed on untouched, as the error from `read_secret` is now.

The order of refusals in `db_provision` should not move. The password is still looked up after `locate_php_runtime`, so a machine without PHP reports that first, whatever the state of the keychain. I also want the secret to stay inside the host: `backend_secret_has` now holds the value briefly as part of the read result, but only the boolean goes into the `json`.

Callers do notice one difference. `backend_secret_has` can now fail for a managed account, where before only the account check could refuse. Its signature is already `Result<json>`, and both dispatchers return that result directly, so nothing has to change there for the code to compile. Whatever displays the answer should already cope with an error, because a refused account produces one, though that still has to be checked on the interface side.

Tests can use `replace_secret_backend` with a fake whose `read` returns a `store_failure`, `nullopt` or a value. For `backend_secret_has` they should pin an error, `false` and `true` respectively, and also that the value never appears in the answer. For `db_provision` the failing fake should give an error that is not the advice, and the empty one exactly the advice. Those two cases need a PHP runtime on the test machine, because that lookup comes first. The comments also have to follow: the one claiming that the separate question protects the store's error goes away, and the description at the top of the file states the distinction.

@@ -2,10 +2,15 @@
  * Runs the server-side commands: PHP linting and installation, stored secrets, database migrations
  * and handler tests. Each body passes its input through the checks it needs, then calls the
  * runtime or the secret store and returns the first error it meets. The secret commands share one
- * account check and use the name it returns. Both database commands end in the same migration
+ * account check and use the name it returns. A secret that is not stored and a store that cannot be
+ * read are different answers: the first is false, or advice on where to enter the secret, and the
+ * second is always the store's own error. Both database commands end in the same migration
  * harness, and differ in how they obtain the connection string and the credentials.
  */
 #include "commands/backend.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "deploy/text.hpp"
 #include "base/app_dirs.hpp"
@@ -23,6 +28,23 @@
 
 // Counted in bytes, so a name with multi-byte characters reaches the limit with fewer characters.
 constexpr std::size_t kSecretAccountCap = 200;
+
+// The MySQL password stored for a project, taken from a single read of the secret store. That read
+// has three outcomes, and each gets its own answer:
+//   - the store could not be read: its own error, since saving the password again would not help;
+//   - the store holds nothing for the project: advice on where to enter the password;
+//   - otherwise the password.
+Result<std::string> stored_mysql_password(const std::string& project_id) {
+    auto found = find_secret(mysql_secret_account(project_id));
+    // This tests the Result, so it is true only when the store failed. An account without a secret
+    // is a success that holds an empty optional.
+    if (!found) return found.error();
+    if (!found->has_value())
+        return AppError::unlogged(
+            "No MySQL password is stored for this project. Save it in the Backend panel's database "
+            "section first.");
+    return std::move(**found);
+}
 
 }  // namespace
 
@@ -91,7 +113,12 @@
 Result<json> backend_secret_has(const std::string& account) {
     auto checked = check_secret_account(account);
     if (!checked) return checked.error();
-    return json(has_secret(*checked));
+    // A store that cannot be read knows neither "stored" nor "not stored", so its failure is
+    // returned as an error and not as false.
+    auto found = find_secret(*checked);
+    if (!found) return found.error();
+    // Only the presence goes into the answer; the value that came with the read stays here.
+    return json(found->has_value());
 }
 
 // Builds the SQLite path from the project folder and checks the size of the statements before
@@ -113,6 +140,9 @@
     return write_db_outcome(*result);
 }
 
+// Checks the input first, then looks for PHP, and asks for the password last. A missing password
+// and an unreadable secret store end the call with different errors, because the user has to act in
+// a different place for each.
 Result<json> db_provision(const std::string& project_id, const std::string& driver, const std::string& host,
                           std::optional<std::uint16_t> port, const std::string& database, const std::string& user,
                           const std::vector<std::string>& statements) {
@@ -129,14 +159,8 @@
     const std::string dsn = mysql_dsn(host, port.value_or(3306), database);
     auto php = locate_php_runtime();
     if (!php) return php.error();
-    const std::string account = mysql_secret_account(project_id);
-    // Asked separately from the read below, so that a missing password gets advice on where to
-    // enter it, while a failing secret store keeps its own error.
-    if (!has_secret(account))
-        return AppError::unlogged(
-            "No MySQL password is stored for this project. Save it in the Backend panel's database "
-            "section first.");
-    auto password = read_secret(account);
+    // The error is either the advice to save a password or the failure of the store itself.
+    auto password = stored_mysql_password(project_id);
     if (!password) return password.error();
     auto result = run_migration_harness(*php, dsn, user, *password, statements);
     if (!result) return result.error();
